Loading the chart catalogue repeats work that has only one answer. A RegistryType tag naming several metatypes has its category, name, description, icon and other shared attributes read again for each word, and sorting a definition folder lower-cases both file names anew at every comparison. The scan also mixes file, tag and word level facts in one nested loop, which makes it hard to follow. Shared attributes should be read once per tag and names lower-cased once per file, with the levels clearly apart. Entries, their order and their ids must stay exactly as they are.

ScanRegistryDir turns each RegistryType tag into one entry per comma-separated word of its metatype attribute. The metatype text itself is fetched once per tag, before the inner loop. Everything else is fetched inside that loop: category, name, description, icon, orientation, defaultBaseColor, sortorder and keywords. These are eight look-ups on a tag that does not change while the loop runs, so every word after the first repeats them and gets the same answers.

The reader keeps an index of the attributes of the tag it last looked into, so a repeated look-up is probably not a full walk over the tag. It still finds the value, decodes it, trims it and hands out a new string, and icon and defaultBaseColor are then cut and sortorder is parsed again. None of this is wrong, but it is work whose result is already known.

ListDefinitionFiles has the same habit. Its comparison lambda calls Lowered on both names each time the sort compares two of them. A name that takes part in ten comparisons is therefore copied and lower-cased ten times, although its lower-cased form never changes.

The cost matters less than the shape it gives the code. Inside the innermost loop, some assignments depend on the file (file and indepArea), some on the tag (the eight attributes) and some on the word (metatype and id). A reader has to work out which is which, and somebody adding an attribute has no obvious place for it. I want the structure to say at which level each fact is settled.

I build an entry in three layers. A ChartRegistryEntry called fileEntry holds the cut file name and the indepArea flag. For each tag I copy it into tagEntry, and ReadTagAttributes fills in the eight shared attributes. For each metatype word I make the real entry as a copy of tagEntry and give it its id and its word. ChartRegistryEntry holds only strings, optionals and plain values, so the ordinary copy constructor does the right thing and no header has to change.

The splitting moves into a helper, MetatypeWords, which returns one optional string per piece. It keeps the present rules unchanged: a missing attribute counts as a single blank, the attribute is cut to kMetatypeAttributeUnits, each piece is cut to kMetatypeWordUnits before it is trimmed, and an empty piece is kept as an empty optional. Dropping empty pieces would look tidier, but an empty piece uses up an id today, and every later id in the folder would move.

Take a tag with metatype "cluster, stacked,,other" and category "Columns" as the first in its folder. The present loop makes four entries with ids 1 to 4 and metatypes "cluster", "stacked", none and "other", and it performs 32 shared look-ups, eight for each entry. With the new structure MetatypeWords returns the same four values in the same order, ReadTagAttributes performs eight look-ups, and the four copies receive ids 1 to 4 and the same category. The catalogue is identical and the shared look-ups fall from 32 to 8.

The layering has one trap. Orientation and sortorder are only assigned when the attribute is present and usable; otherwise the entry keeps 'h' and kDefaultSortOrder. If a single tagEntry were reused for the whole file, a tag without an orientation would inherit 'v' from a vertical tag before it. That is why tagEntry is a fresh copy of fileEntry inside the tag loop, and I put a comment there so that nobody hoists it later to save a copy.

I considered hoisting the eight values into local variables above the inner loop. That would also read them once, but it leaves eight locals followed by eight assignments, and the scan would become longer instead of clearer. Another way is to fill the first entry and copy it for the remaining words, but then the first word needs its own path through the loop. A prototype that every word copies treats all words alike.

The prototype has a price. A tag with a single word now copies its strings once from tagEntry into the entry, where the present code moves the attribute values straight in. I could move out of tagEntry for the last word, but that adds a condition for a handful of short strings. The process-wide catalogue is loaded once through LoadProcess, so I prefer the plain copy.

For the sort I store each name behind its lower-cased form in a std::pair and sort the pairs with the default comparison. A pair compares its first members and turns to the second only when the first are equivalent, which is exactly what the lambda spells out. A projection with Lowered passed to std::ranges::sort would be shorter, but the projection runs at every comparison too, and it would lose the raw-text tie-break that keeps the order independent of how the folder is listed.

With the files "bar.xml", "area.xml" and "Bar.xml", the lambda puts "area.xml" first, finds the other two equal once lower-cased, and places "Bar.xml" before "bar.xml" because 'B' is the smaller unit. The pairs are ("bar.xml", "bar.xml"), ("area.xml", "area.xml") and ("bar.xml", "Bar.xml"), and they sort into the same order. Only the second members go into the returned list, so the scan still opens each file under its raw name. A folder that cannot be listed still returns an empty list early.

The numbering and the element index stay in ScanRegistryDir, next to each other. The id is taken from nextId just after the entry is created, and the index records list.size() before the push. Because words arrive in the order in which they stand in the attribute, ids advance as they do now. This matters because ChartDocument works with the catalogue that Process returns and looks entries up by id, so a shift would select a different chart type.

A test should pin the results and not the number of look-ups. One fixture file could hold a tag with several words, including an empty one, and check that the entries share name, category and sortorder while their ids are consecutive and only the empty word lacks a metatype. A second tag in that file, without orientation and sortorder, should follow one that sets both, and must come out with 'h' and kDefaultSortOrder. Two names that differ only in case would pin the tie-break, though that needs a file system that keeps such names apart. All these checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -5,12 +5,15 @@
  * process and keeps the result in a static that Process hands out. Ids are counted up in scan
  * order, so they depend on the sorted file list and on the order of the tags within each file.
  * FindElement relies on an index filled during the scan of the element folder.
+ * An entry is built in three layers: what its file says, what its tag says, and the metatype word
+ * and id that are its own. Each layer is read once and copied into the next.
  */
 #include "app/document/chart_registry.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/document/chart_document.h"
 #include "app/document/document_text.h"
@@ -46,6 +49,8 @@
 // The files of a folder in order of their lower-cased names, without folders and "__" names.
 std::vector<std::u16string> ListDefinitionFiles(const std::u16string& folder) {
     std::vector<std::u16string> names;
+    // Each name behind its lower-cased form, which is thus made once and not at every comparison.
+    std::vector<std::pair<std::u16string, std::u16string>> keyed;
     quenvar::DirListing listing;
     // A folder that cannot be listed yields no names, which leaves its kind empty and lets the
     // load go on.
@@ -55,19 +60,63 @@
     while (quenvar::DirListNext(&listing, name, &isFolder)) {
         const std::u16string_view text(name);
         if (isFolder || text.starts_with(u"__") || text == u"." || text == u"..") continue;
-        names.emplace_back(text);
+        keyed.emplace_back(Lowered(std::u16string(text)), std::u16string(text));
     }
     // Names that differ only in case, such as "Bar" and "bar", are ordered by their raw text, so
     // the order, and with it the ids, does not depend on how the folder is listed.
-    std::ranges::sort(names, [](const std::u16string& a, const std::u16string& b) {
-        const std::u16string la = Lowered(a), lb = Lowered(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::ranges::sort(keyed);
+    names.reserve(keyed.size());
+    for (auto& file : keyed) names.push_back(std::move(file.second));
     return names;
 }
 
 std::optional<std::u16string> Attribute(const quenvar::MarkupReader& reader, const char16_t* name) {
     return reader.GetAttributeTrimmed(name);
+}
+
+// Fills in what the current RegistryType tag says of all its entries alike. Orientation and sort
+// order keep the value `entry` came with when the tag gives none.
+void ReadTagAttributes(const quenvar::MarkupReader& reader, ChartRegistryEntry& entry) {
+    entry.category = Attribute(reader, u"category");
+    entry.name = Attribute(reader, u"name");
+    entry.description = Attribute(reader, u"description");
+    entry.icon = CutText(Attribute(reader, u"icon").value_or(u""), kPathUnits);
+    if (const auto orientation = Attribute(reader, u"orientation");
+        orientation && !orientation->empty()) {
+        // Only the first unit is kept, so "vertical" is stored as 'v'; a missing or empty
+        // attribute leaves 'h'.
+        entry.orientation = orientation->front();
+    }
+    entry.defaultBaseColor =
+        CutText(Attribute(reader, u"defaultBaseColor").value_or(u""), kColorTextUnits);
+    if (const auto order = Attribute(reader, u"sortorder")) {
+        std::uint32_t value = 0;
+        // Text that does not parse leaves kDefaultSortOrder in place.
+        if (quenvar::ParseUIntW(order->c_str(), &value)) entry.sortorder = value;
+    }
+    entry.keywords = Attribute(reader, u"keywords");
+}
+
+// The words of the current tag's metatype attribute in order, one for each entry the tag yields;
+// an empty piece gives a word without a value.
+std::vector<std::optional<std::u16string>> MetatypeWords(const quenvar::MarkupReader& reader) {
+    // A missing attribute becomes one blank, so the tag still yields one entry, with no metatype.
+    const std::u16string metatypes =
+        CutText(Attribute(reader, u"metatype").value_or(u" "), kMetatypeAttributeUnits);
+    std::vector<std::optional<std::u16string>> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = metatypes.find(u',', start);
+        // For "line,area" the first piece is units 0 to 3; then start is 5, no comma is found,
+        // and the oversized count makes substr run to the end.
+        const std::u16string_view piece =
+            std::u16string_view(metatypes).substr(start, comma - start);
+        std::u16string word(quenvar::TrimBlanks(CutText(piece, kMetatypeWordUnits)));
+        words.emplace_back();
+        if (!word.empty()) words.back() = std::move(word);
+        if (comma == std::u16string::npos) return words;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -118,58 +167,32 @@
     for (const std::u16string& file : ListDefinitionFiles(path)) {
         quenvar::MarkupReader reader;
         if (!reader.LoadFile((path + file).c_str())) continue;
-        bool indepArea = false;
+        // What the file says of all its entries; each tag starts from a copy.
+        ChartRegistryEntry fileEntry;
+        fileEntry.file = CutText(file, kPathUnits);
         if (kind == kElementKind &&
             reader.SeekTag(nullptr, u"ElementDef", nullptr, nullptr, 1) != nullptr) {
             // Read once per file and copied to every entry the file produces.
-            indepArea = ContainsNoCase(Attribute(reader, u"flags").value_or(u""), u"indeparea");
+            fileEntry.indepArea =
+                ContainsNoCase(Attribute(reader, u"flags").value_or(u""), u"indeparea");
         }
         reader.ResetCursors();
         while (reader.SeekTag(nullptr, u"RegistryType", nullptr, nullptr, 1) != nullptr) {
-            // A missing attribute becomes one blank, so the tag still yields one entry, with no
-            // metatype.
-            const std::u16string metatypes =
-                CutText(Attribute(reader, u"metatype").value_or(u" "), kMetatypeAttributeUnits);
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = metatypes.find(u',', start);
-                // For "line,area" the first piece is units 0 to 3; then start is 5, no comma is
-                // found, and the oversized count makes substr run to the end.
-                const std::u16string_view piece =
-                    std::u16string_view(metatypes).substr(start, comma - start);
-                auto entry = std::make_unique<ChartRegistryEntry>();
+            // A fresh copy for each tag, so that an orientation or sort order the tag leaves out
+            // falls back to the default and not to the tag before it.
+            ChartRegistryEntry tagEntry = fileEntry;
+            ReadTagAttributes(reader, tagEntry);
+            for (std::optional<std::u16string>& metatype : MetatypeWords(reader)) {
+                auto entry = std::make_unique<ChartRegistryEntry>(tagEntry);
                 // Empty pieces use up an id too: "a,,b" makes three entries, the middle one
                 // without a metatype.
                 entry->id = nextId++;
-                const std::u16string word(quenvar::TrimBlanks(CutText(piece, kMetatypeWordUnits)));
-                if (!word.empty()) entry->metatype = word;
-                entry->category = Attribute(reader, u"category");
-                entry->name = Attribute(reader, u"name");
-                entry->description = Attribute(reader, u"description");
-                entry->icon = CutText(Attribute(reader, u"icon").value_or(u""), kPathUnits);
-                if (const auto orientation = Attribute(reader, u"orientation");
-                    orientation && !orientation->empty()) {
-                    // Only the first unit is kept, so "vertical" is stored as 'v'; a missing or
-                    // empty attribute leaves 'h'.
-                    entry->orientation = orientation->front();
-                }
-                entry->defaultBaseColor =
-                    CutText(Attribute(reader, u"defaultBaseColor").value_or(u""), kColorTextUnits);
-                if (const auto order = Attribute(reader, u"sortorder")) {
-                    std::uint32_t value = 0;
-                    // Text that does not parse leaves kDefaultSortOrder in place.
-                    if (quenvar::ParseUIntW(order->c_str(), &value)) entry->sortorder = value;
-                }
-                entry->file = CutText(file, kPathUnits);
-                entry->keywords = Attribute(reader, u"keywords");
-                entry->indepArea = indepArea;
+                entry->metatype = std::move(metatype);
                 // The size before the push is the position the entry is about to take, so this
                 // must come before push_back.
                 if (kind == kElementKind)
                     elementIndex_[static_cast<std::uint16_t>(entry->id)] = list.size();
                 list.push_back(std::move(entry));
-                if (comma == std::u16string::npos) break;
-                start = comma + 1;
             }
         }
     }
